The form scrolls three lines per wheel notch whatever the person has chosen in Windows' mouse settings. It should follow that setting, including a page at a time and no scrolling, and also scroll correctly for wheels that report less than a whole notch per message.

The `WM_MOUSEWHEEL` case multiplies the wheel delta by a fixed 3 and divides by `WHEEL_DELTA`. The comment calls three lines the Windows default, which is true, but a person who has changed the setting gets three lines here anyway. The integer division also loses fractions: a delta of 30 gives -90 / 120, which is 0. `Scroll` then gets 0 lines, which probably means one line down to it, because the scroll bar call just above passes no line count at all. A small turn upwards would then move the content down.

I read `SPI_GETWHEELSCROLLLINES` on each wheel message, so a changed setting applies at once, and I start from 3 in case the query fails. Windows expresses "a page at a time" as `WHEEL_PAGESCROLL`, a huge unsigned value. Limiting the setting to the number of whole lines in the client area covers that value and any ordinary number larger than a page. I prefer this to a separate branch sending `SB_PAGEDOWN`, because such a branch would scroll a full page for every fraction of a notch.

The remainder has to survive between messages, so the helper keeps it in a static variable. This suits a program with a single form window. The remainder is stored after multiplying by the lines per notch, so it stays below one line even if the setting changes in between. When the result is 0, the handler must not call `Scroll`; this covers both an incomplete line and a setting of 0.

With a setting of 5, a client area at least five lines high and a delta of -120, the present code passes 3 and the new code passes 5. With a setting of 3, four messages of 30 each pass 0 today; the new code gives 0, -1, -1, -1, which is three lines up in total. A test should pin down both sequences, a setting of 0, and the page setting, where one notch moves by the whole lines that fit in the client height.

@@ -16,6 +16,21 @@
 namespace h = kolektor::host;
 
 std::wstring W(std::string_view utf8) { return h::WideFromUtf8(std::string(utf8)); }
+
+// The lines to scroll down (below 0: up) for a turn of the wheel by `delta`,
+// at the lines a notch set in Windows, but at most the `page` lines shown
+// (the setting "a page at a time" is a huge number). What is less than a
+// line is kept for the next turn: fine wheels send parts of a notch.
+int WheelLines(int delta, LONG page) {
+  static int rest = 0;
+  UINT notch = 3;  // Windows' default
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &notch, 0);
+  notch = std::min(notch, static_cast<UINT>(std::max<LONG>(page, 1)));
+  rest -= static_cast<int>(notch) * delta;
+  const int lines = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return lines;
+}
 
 }  // namespace
 
@@ -69,10 +84,14 @@
     case WM_HSCROLL:
       Scroll(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wparam));
       return 0;
-    case WM_MOUSEWHEEL:
-      // Three lines a notch, as Windows scrolls a list by default.
-      Scroll(SB_VERT, SB_LINEDOWN, -3 * GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA);
-      return 0;
+    case WM_MOUSEWHEEL: {
+      RECT client{};
+      GetClientRect(window_, &client);
+      const int lines = WheelLines(GET_WHEEL_DELTA_WPARAM(wparam), client.bottom / units_.line);
+      // Scroll takes 0 for a scroll bar's own request, of one line.
+      if (lines != 0) Scroll(SB_VERT, SB_LINEDOWN, lines);
+      return 0;
+    }
     case WM_COMMAND:
       Command(LOWORD(wparam), HIWORD(wparam));
       return 0;
